historyPosition can return a position that silently belongs to a different line. If the requested line number is not in history but a live pin of the same name follows a line with another number, the caller still gets a plain numbered position, and resolving it follows that pin. If the pin stands on the requested line's first row but carries a start offset, the position is shifted by that offset. The first case should fail, saying whether the line is gone or unavailable. The second should yield a position counted from the line's start, as capturePosition already ensures.

A position named by line number is only trustworthy if resolving that name leads back to the line it was made for. The comment in capturePosition states the hazard: a live pin under the name wins at resolve time. For that reason capturePosition accepts the plain number only when there is no pin, when the pin is forgotten, or when the pin is at the line's first row with a startOffset of 0. historyPosition faces the same hazard with a weaker test, and that difference is the cause of both problems.

The first problem is the missing line. historyPosition looks at pins only inside the branch where store.logicalLine(lineNumber) finds something. When it finds nothing, or when terminal.lineStore is null, control falls through to the final return and the plain name goes out even if a live pin holds it. Its comment promises that a missing line shows up when the position is resolved, but that promise fails here, because the pin answers for its own line. The numbered position carries revision 0, and I would not count on a revision check to catch this, since a numbered pin probably also has revision 0 until its line changes.

Suppose lineNumber is 40, its name is 40, the store's front line number is 50, and a live pin named 40 stands on a line that is now number 60. The present code returns a position with name 40, and resolving it lands in line 60. With the new code, lineNumberOf yields 60, which differs from 40, and because 40 is below 50 the result is PositionError::gone. If 40 were below neither lineNumberBase nor the front line number, the result would be PositionError::unavailable.

The second problem is the start offset. The present condition compares only the pin's row with firstIndex. Take a line whose firstIndex is 900, a live pin of its name at row 900 with startOffset 10, and a requested offset of 5. The rows match, so the plain name is returned, and resolving probably adds the pin's 10 to the 5 and looks for cell 15 of the line. With the stricter test the line goes through pinLine, and the position is named by the pin that pinLine returns. That is what capturePosition does in the same situation.

I want both functions to ask the same question, so the test moves into two small helpers. livePin returns the pin for a name unless it is absent or forgotten, and standsAtLineStart compares the row and requires startOffset to be 0. capturePosition keeps its outcome exactly, because its condition is only spelled through the helpers. Copying the startOffset comparison into historyPosition would be shorter, but two separate spellings are how the tests came to differ.

A simpler rule would be to fail whenever logicalLine finds nothing. I reject it because historyPosition deliberately leaves existence to resolution, and with no live pin under the name that still works. It would also refuse a line that has moved from history back onto the screen while its pin still follows it. Comparing lineNumberOf with the requested number separates these cases: if the pin's line still bears that number, the numbered position is returned as today. If the pin no longer leads to a numbered line, lineNumberOf is empty, the comparison fails, and the caller gets an error straight away.

Two smaller points follow. noteNameHandedOut currently runs before the pins are examined, so a name is recorded even when the function returns an anonymous pin's name or fails. It moves next to the return that really hands the name out, which matches capturePosition. Also, pinLine may add a pin and so invalidate the pointer from livePin, but that pointer is not used after the call. The search and the viewport both call historyPosition and already receive a PositionResult, so the signature stays, though gone becomes an error they can now get from it.

Tests should pin down the missing line with a pin on a differently numbered line, once for a number before the front of history and once for a number that is not, expecting gone and unavailable. Another should give a history line a pin with a nonzero startOffset on its first row and check that offset 5 resolves to the line's own cell 5. A missing line without any pin should still return a numbered position.

@@ -128,6 +128,23 @@
     return *row;
 }
 
+// The pin that resolving would follow for a name, or null when there is none or it is forgotten.
+// The pointer is good until the next pin is added.
+const LinePin* livePin(const BufferPins& pins, LineID name)
+{
+    const std::optional<std::uint64_t> held = findPin(pins, name);
+    if (!held || pins.pins[*held].state == PinState::forgotten)
+        return nullptr;
+    return &pins.pins[*held];
+}
+
+// Whether offsets counted from the start of the line at firstIndex mean the same through the pin.
+// A start offset would shift them even on the right row.
+bool standsAtLineStart(const LinePin& pin, std::uint64_t firstIndex)
+{
+    return pin.row == firstIndex && pin.startOffset == 0;
+}
+
 // Repeats the cell walk inside one piece, on the piece's own row and against its own state and
 // revision. Columns outside the piece belong to other content and are never returned.
 LocationResult resolveInPiece(const RowSpace& space, const LinePin& piece, const LogicalPosition& position,
@@ -220,12 +237,11 @@
         if (!number || *number < identity->nameFloor)
             return failure(PositionError::gone);
         const LineID name = nameOfNumber(*identity, *number);
-        const std::optional<std::uint64_t> held = findPin(identity->primaryPins, name);
-        const LinePin* pin = held ? &identity->primaryPins.pins[*held] : nullptr;
+        const LinePin* pin = livePin(identity->primaryPins, name);
         // A live pin under this name would win at resolve time. The plain number is therefore
         // usable only if that pin is at this line's first row with no start offset; otherwise the
         // line is pinned below.
-        if (!pin || pin->state == PinState::forgotten || (pin->row == space.rowIndex(first) && pin->startOffset == 0)) {
+        if (!pin || standsAtLineStart(*pin, space.rowIndex(first))) {
             noteNameHandedOut(*identity, name);
             return LogicalPosition{name, offset32, 0, tag, excess, Buffer::primary};
         }
@@ -237,31 +253,35 @@
     return LogicalPosition{pin.name, offset32, pin.revision, tag, excess, buffer};
 }
 
-// Names a history line by number without checking that it exists; a missing line shows up when the
-// position is resolved. If a live pin of the same name stands on another row, the line is pinned
-// and named by that pin instead.
+// Names a history line by number. Without a live pin of the same name, a missing line shows up only
+// when the position is resolved. With one, resolving would follow the pin, so a missing line is
+// reported here if the pin's line has another number. If the line exists but the pin does not stand
+// at its start, the line is pinned and named by that new pin instead.
 PositionResult historyPosition(const Model& terminal, std::uint64_t lineNumber, std::uint32_t offset)
 {
     LineIdentity* identity = ensureIdentity(terminal);
     if (!identity)
         return failure(PositionError::unavailable);
     const LineID name = nameOfNumber(*identity, lineNumber);
-    noteNameHandedOut(*identity, name);
-    if (!identity->primaryPins.pins.empty() && terminal.lineStore) {
-        const LineStore& store = *terminal.lineStore;
-        if (const auto line = store.logicalLine(lineNumber)) {
-            const std::uint64_t firstIndex = store.oldestIndex() + static_cast<std::uint64_t>(line->first);
-            const auto held = findPin(identity->primaryPins, name);
-            if (held && identity->primaryPins.pins[*held].state != PinState::forgotten
-                && identity->primaryPins.pins[*held].row != firstIndex) {
+    if (const LinePin* named = livePin(identity->primaryPins, name)) {
+        const LineStore* store = terminal.lineStore.get();
+        if (const auto line = store ? store->logicalLine(lineNumber) : std::nullopt) {
+            const std::uint64_t firstIndex = store->oldestIndex() + static_cast<std::uint64_t>(line->first);
+            if (!standsAtLineStart(*named, firstIndex)) {
                 const std::optional<std::uint64_t> index = pinLine(terminal, Buffer::primary, firstIndex);
                 if (!index)
                     return failure(PositionError::unavailable);
                 const LinePin& pin = identity->primaryPins.pins[*index];
                 return LogicalPosition{pin.name, offset, pin.revision, 0, 0, Buffer::primary};
             }
-        }
-    }
+        } else if (lineNumberOf(terminal, name) != lineNumber) {
+            // The pin follows some other line, or none that has a number any more.
+            const bool leftHistory = lineNumber < terminal.lineNumberBase
+                                     || (store && lineNumber < store->frontLineNumber());
+            return failure(leftHistory ? PositionError::gone : PositionError::unavailable);
+        }
+    }
+    noteNameHandedOut(*identity, name);
     return LogicalPosition{name, offset, 0, 0, 0, Buffer::primary};
 }
 
